GameScene::onEnter registers its "score_update" and "gameEnd" listeners with two nearly identical blocks. Each one casts the event's user data, skips an event without data and attaches the listener to the scene, so what each event does is buried in deep nesting. State that shared handling once and leave onEnter showing just the event, its data type and the reaction. Behaviour must stay the same.

In onEnter both listeners follow the same recipe. Each creates an EventListenerCustom, casts getUserData() to a const pointer of the expected type, does nothing when that pointer is null, and registers with scene-graph priority for this. They differ in three things: the event name, the type behind the void pointer, and the call made with the value. Those three facts are hard to pick out of the nesting. The rule that the pointer belongs to the sender is also explained only in the score listener, although it holds for the other one as well.

I move the recipe into a function template, addDataListener, in the unnamed namespace next to lastScore. It takes the data type as an explicit template argument, because getUserData() is untyped and nothing could deduce the type. The handler receives a reference to the data, and only when there is data. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from GameScene beyond a node pointer. EventDispatcher also offers addCustomEventListener, which is shorter, but it registers with fixed priority 1 and no node. That would change the delivery order, and the listener would no longer be tied to the scene, so I keep addEventListenerWithSceneGraphPriority.

Take a "score_update" event whose data points at the int 4200. Today the lambda reads 4200 through the pointer and calls updateScore(int64_t(4200)). With the helper, the handler gets 4200 as an int and makes the same call. If the user data is null, the pointer test fails and updateScore is not called, in both forms. An int of 0 is still delivered, because the test looks at the pointer and not at the number. For "gameEnd", an engine::Value holding false leads to gameEnd(false) before and after, since asBool() is still evaluated to produce the argument.

Lifetime needs some care. The listener outlives onEnter, so the helper's lambda must capture the handler by value; a reference to the parameter would dangle. The handlers themselves capture only this, as they do now. The data is passed by reference, but it is used only during the synchronous delivery: the score is copied into an int, and the flag becomes a bool before gameEnd runs. The score listener is still registered first, and both registrations still come after the music starts. Removal in onExit probably works by target node; it then needs no change, because the same node is passed.

A test should pin down the observable behaviour of both events. Dispatching "score_update" with an int should update the score, and dispatching it without data should leave the score alone. "gameEnd" without data should not end the run, while a Value should pass its flag on. The types named at the two calls must keep matching what the senders provide, since a wrong type would still compile, so the comment about the payloads stays beside them.

@@ -26,6 +26,18 @@
 // Kept outside the class so the score can still be read after the scene that earned it is gone.
 // Init sets it to 0 and updateScore raises it.
 int64_t lastScore = 0;
+
+// Listens, on behalf of `node`, for a custom event whose user data points at a T. The pointer
+// belongs to the sender, so the handler must take what it needs during delivery. An event without
+// data is ignored.
+template <class T, class Handler>
+void addDataListener(engine::Node* node, const char* eventName, Handler handler) {
+    auto* listener = engine::EventListenerCustom::create(eventName, [handler](engine::EventCustom* e) {
+        if (auto* data = static_cast<const T*>(e->getUserData())) handler(*data);
+    });
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+}
 
 }  // namespace
 
@@ -124,26 +136,10 @@
     engine::Scene::onEnter();
     ::onSceneEnter(SCENE_CODE_PLAYING);
     SoundManager::getInstance()->playBackgroundMusic(START_MUSIC, true);
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // "score_update" carries an int*, "gameEnd" an engine::Value* holding the cleared flag.
-    dispatcher->addEventListenerWithSceneGraphPriority(
-        engine::EventListenerCustom::create(EVENT_SCORE_UPDATE,
-                                            [this](engine::EventCustom* e) {
-                                                // The pointer belongs to the sender, so the number
-                                                // is read during delivery and passed on by value. An
-                                                // event without data is ignored.
-                                                if (auto* value = static_cast<const int*>(e->getUserData()))
-                                                    updateScore(int64_t(*value));
-                                            }),
-        this);
-    dispatcher->addEventListenerWithSceneGraphPriority(
-        engine::EventListenerCustom::create(EVENT_GAME_END,
-                                            [this](engine::EventCustom* e) {
-                                                if (auto* value =
-                                                        static_cast<const engine::Value*>(e->getUserData()))
-                                                    gameEnd(value->asBool());
-                                            }),
-        this);
+    addDataListener<int>(this, EVENT_SCORE_UPDATE, [this](int value) { updateScore(int64_t(value)); });
+    addDataListener<engine::Value>(this, EVENT_GAME_END,
+                                   [this](const engine::Value& cleared) { gameEnd(cleared.asBool()); });
 }
 
 void GameScene::onExit() {
